The main window tests claim to check what the program stores in its settings file, but they cannot tell whether anything reached the disk. The check on the recent files opens the same INI path in the same process, where Qt shares unsaved values between settings objects. Restarts within a test reuse that path too. These checks should depend on what is actually in the file, so that a list or window geometry that never gets written makes a test fail. The recent files should also be checked across a restart, including a file added in the second run.

The check on stored recent files opens a second QSettings on settingsFile() and reads the list through CRecentFileList. Its comment says this shows that the list is stored while the frame is still open. That conclusion does not hold, because QSettings objects on the same location in one process see each other's changes at once, before any of them is written. The second object therefore reads the application's memory, not the file.

The two tests that restart the application have a milder form of the same weakness. Both destroy app_ and call start() again, and settingsFile() always answers vorlix.ini in the test's folder. Destroying a QSettings writes its pending changes, but Qt also keeps recently used configuration files cached by path. A second start on that path can probably be served from the cache, whereas a real next run begins with nothing but the file.

The simplest remedy is to read through a path that no QSettings in this process has opened. Qt then has no shared entry for it and must parse the file. So I copy the INI file under a new name and open the copy. CRecentFileList still does the decoding, so the test need not know the key or the format in which the list is kept.

I considered calling sync() on the second settings object, but that works against the purpose. Both objects share their pending changes, so the sync could itself write the list that the program failed to write, and the check would hide the fault it looks for. Searching the raw text of the file for the names is no better, since it would tie the test to INI escaping and to the way lists are encoded.

For the check with the frame open, storedRecentFiles() copies the file into a temporary folder of its own at each call. The random folder name gives a fresh path every time, which matters because the comparison is now polled and may evaluate the helper several times. The QSettings object is declared after the folder, so it is gone before the folder is deleted. Polling is needed because setValue() may leave the write to the event loop. Whether the program syncs at once still has to be checked, but QTRY_COMPARE is right in either case.

For restarts, startNextRun() destroys the application first, so that its settings are flushed, and only then copies the file to the name for the next run. The number in the name comes from run_, which only counts up. It does not need resetting between tests, because init() makes a new folder each time and any number serves as a name there. A run that stored nothing may leave no file at all. The copy then fails and the next run starts without settings, as it would for a user, so I do not treat a failed copy as an error. Where stored values matter, the comparisons after the restart catch it.

Take a program that calls setValue() for the recent files but whose write never reaches the disk. With b.vlx and a.vlx added, the present kind of check gets both paths from the shared memory and passes. With the new helper, the copy is missing or lacks the list, storedRecentFiles() answers an empty list, and the comparison fails once its polling time runs out. When the write works, the copy holds both paths in order and the check passes, at the latest after the event loop has handled the pending update.

The geometry test gives a similar picture. The first run is closed at 640 by 480 with the toolbar hidden. Today the second start opens vorlix.ini again and could be given those values from Qt's cache. With startNextRun() it opens a differently numbered file that holds only what was on the disk, so a size of 640 by 480 and a hidden toolbar can only have come from there. The expectations themselves stay as they are.

The recent list also deserves a restart test of its own, since reading it back is the reason for storing it. The new test adds a.vlx and then b.vlx, starts the next run and expects b.vlx before a.vlx. It then adds c.vlx and expects c.vlx, b.vlx, a.vlx both in the frame and in the file. That pins down that the second run continues from the list it read instead of starting a new one. The files need not exist, because the list holds paths and nothing here opens them.

The command-line test uses the same restart helper, so its claim that a path is not carried over also rests on the file. The comments that speak of the same settings file being read again would become false, so I reword them along with the code. QFile gets its own include because the helpers call it directly. All of this stays inside the test class, and the program needs no change for it.

@@ -1,6 +1,7 @@
 // The main window of the desktop program, driven offscreen through its actions and keys.
 
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -88,8 +89,8 @@
 
 // Each test starts an application of its own through start() or activeFrame(), with a settings
 // file in a fresh temporary folder and a prompter that records messages. Tests then use the
-// frame's actions, send keys or add fake document windows. A second start within one test stands
-// for the next run of the program, because it reads the same settings file.
+// frame's actions, send keys or add fake document windows. startNextRun() stands for the next run
+// of the program, because it reads only what the run before left on the disk.
 class MainFrameTest : public QObject {
     Q_OBJECT
 
@@ -102,7 +103,26 @@
         if (!app_->InitInstance(arguments)) return nullptr;
         return app_->mainFrame();
     }
-    QString settingsFile() const { return dir_->filePath(QStringLiteral("vorlix.ini")); }
+    QString settingsFile() const { return dir_->filePath(QStringLiteral("vorlix%1.ini").arg(run_)); }
+    // Ends the application and starts it again on a copy of its settings file. Qt shares and caches
+    // settings by path within a process, so only a new name makes the next run read the disk. A run
+    // that stored nothing may leave no file; the next one then starts without settings.
+    vrx::CMainFrame* startNextRun() {
+        app_.reset();  // writes what is still pending
+        const QString left = settingsFile();
+        ++run_;
+        QFile::copy(left, settingsFile());
+        return start();
+    }
+    // The recent files as they are on the disk now. The copy has a new path at each call, for the
+    // same reason as above: a second QSettings on the file itself would also see unsaved values.
+    QStringList storedRecentFiles() const {
+        QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+        QFile::copy(settingsFile(), copy);
+        QSettings settings(copy, QSettings::IniFormat);
+        return vrx::CRecentFileList(settings).paths();
+    }
     // Tests that press keys need this instead of start(), since Qt matches shortcuts only in an
     // active window. Null tells the caller that activation did not happen in time.
     vrx::CMainFrame* activeFrame() {
@@ -148,6 +168,8 @@
     // folder and the prompter still exist.
     vrx::test::ScriptedPrompter prompter_;
     std::unique_ptr<QTemporaryDir> dir_;
+    // Numbers the settings files. It only counts up, since each test has a folder of its own.
+    int run_ = 1;
     std::unique_ptr<vrx::CVrxApp> app_;
 
 private slots:
@@ -461,10 +483,9 @@
                                    dir_->filePath("c.out")};
         QCOMPARE(frame->recent_files().paths(), expected);
 
-        // A second settings object on the same file shows that the list is stored while the frame
-        // is still open, not just at exit.
-        QSettings settings(settingsFile(), QSettings::IniFormat);
-        QCOMPARE(vrx::CRecentFileList(settings).paths(), expected);
+        // The list must reach the disk while the frame is still open, not just at exit. QSettings
+        // may leave the write to the event loop, so the file is polled.
+        QTRY_COMPARE(storedRecentFiles(), expected);
 
         QList<QAction*> entries;
         // The recent entries are told from the menu's other actions by the data they carry.
@@ -488,11 +509,26 @@
         // one space to "/tmp/my adder.vlx".
         start(1h, {"/tmp/my", "adder.vlx"});
         QCOMPARE(app_->pendingOpenPath(), QStringLiteral("/tmp/my adder.vlx"));
-        // The second start uses the same settings file, which shows that the path is not carried
+        // The next run reads the settings this one left, which shows that the path is not carried
         // over to a later run.
-        app_.reset();
-        start(1h, {});
+        startNextRun();
         QVERIFY(app_->pendingOpenPath().isEmpty());
+    }
+
+    void recentFilesAreKnownAtTheNextStart() {
+        vrx::CMainFrame* frame = start();
+        const QString a = dir_->filePath("a.vlx");
+        const QString b = dir_->filePath("b.vlx");
+        const QString c = dir_->filePath("c.vlx");
+        frame->add_recent_file(a);
+        frame->add_recent_file(b);
+
+        frame = startNextRun();
+        QCOMPARE(frame->recent_files().paths(), (QStringList{b, a}));
+        // The second run goes on from the list it read instead of starting a new one.
+        frame->add_recent_file(c);
+        QCOMPARE(frame->recent_files().paths(), (QStringList{c, b, a}));
+        QTRY_COMPARE(storedRecentFiles(), (QStringList{c, b, a}));
     }
 
     void aboutBoxShowsProductAndVersion() {
@@ -665,11 +701,8 @@
         frame->setGeometry(60, 70, 640, 480);
         frame->tool_bar()->hide();
         QVERIFY(frame->close());
-        // The first application is closed and destroyed before the second start, which then reads
-        // the settings it left.
-        app_.reset();
-
-        frame = start();
+        // The size and the hidden toolbar can reach the second run only through the file.
+        frame = startNextRun();
         QVERIFY(!frame->isMaximized());
         // Only the size is compared, which leaves room for the platform to place the window
         // elsewhere.
